When an image ends inside a tile, `WriteToVRAM` fills just part of the texture with the image's pixels. The rest of the texture holds whatever the scratch storage last contained, usually parts of another tile. The textures are filtered with `GL_LINEAR`, so zooming can blend those foreign texels into the last column and row and leave a coloured fringe at the image's right or bottom edge.

Partly filled tiles should instead continue the image's own last column and row over the unused texels, at both sample depths and for each supported plane count. Whole tiles and read-backs must give the same pixels as today.

`WriteToVRAM` uploads a square of `kTile` by `kTile` texels, which is 256 by 256, even when the image covers only part of that tile. Such a tile goes through the scratch storage, where its rows lie `kTile` pixels apart. The comment in `CopyTileToScratch` says as much: an edge tile fills only `width` pixels of each row, while the upload reads full rows.

The copy sets `length` to `width` times the stride and loops over `height` rows, so the scratch bytes to the right of and below the tile are never written. The scratch belongs to the layer and is used again for the next tile, so those bytes keep the contents of an earlier upload or read-back. They then go into the texture as if they were part of the tile.

This would be harmless if nothing sampled those texels. The callers draw a quad limited to the extents that `ValidTileExtent` gives, so a nearest-neighbour draw probably never reaches them. The texture parameters, however, are set to `GL_LINEAR` for both filters, and linear filtering mixes neighbouring texels. In the outer half of the last valid column, the neighbour is the first unused column, and the same happens at the bottom row.

`GL_CLAMP_TO_EDGE` does not help here. It limits coordinates at the border of the texture, and for a partly filled tile the image ends before that border. What is missing is the same clamping at the edge of the image, and the simplest way to get it is to store the repeated pixels in the texture itself.

Take an 8-bit image of four planes and a tile of 10 by 20 pixels, all white, uploaded after a black edge tile of 200 by 200 pixels. Today the copy writes 40 bytes into each of 20 rows, and texel 10 of row 0 is still black. A linear sample at x = 9.75 takes a quarter of its weight from texel 10 and gives about 191 instead of 255. At x = 10, the very edge, it gives about 128. With the last column repeated, texel 10 is white and both samples give 255.

A change of pixel format makes the leftovers stranger. Suppose the earlier tile had four planes with the bytes 200, 100, 50, 255 in every pixel, and the next one has three planes and is again 10 pixels wide. Its first row ends at byte 30, so texel 10 is read from bytes 30 to 32, which are 50, 255 and 200. That is a colour neither image contains. With the extension in place, texel 10 repeats pixel 9 of the new tile.

Clearing the scratch before the copy would be shorter, but it only replaces a random fringe with a predictable one. Zero bytes mean black, and in an image with alpha they also mean transparent, so the edge would still fade over half a pixel. Repeating the last pixel is what clamping does at a texture border, so edge tiles then behave like tiles that fill their texture.

Another way would be to pull the texture coordinates half a texel inwards when drawing. That would stretch the tile's pixels slightly across the quad, and it would have to be done wherever the textures are drawn. The upload is the one place where the unused texels get their values, so I prefer to settle the matter there.

I do the extension in two steps, first to the right and then downwards. Each valid row is continued to `kTile` pixels with its own last pixel, and afterwards the last valid row is copied into the rows below. Because that row is already complete, the corner receives the tile's last pixel without a third case. For the tile of 10 by 20 pixels, columns 10 to 255 repeat column 9, and rows 20 to 255 repeat row 19.

A single extra column and row would be enough for linear filtering, since only level 0 is uploaded here. I still fill the whole remainder, because a texture whose contents depend only on its tile is easier to reason about and to test. The cost is bounded by the scratch area the upload reads, which is 524288 bytes for four planes of 16 bits.

The extension moves whole pixels of `stride` bytes and never interprets a sample, so one routine serves one, three and four planes at both depths. The 16-bit values are still in the host's range at that point, and the transfer scale applies to the repeated pixels just as it does to the others. For the rightward step I let the copied run double in length. A width of 10 leaves 246 pixels to fill, which takes eight `memcpy` calls per row, and the source never overlaps the destination.

The call belongs in the scratch branch of `WriteToVRAM`, after the copy has succeeded. Whole tiles can also end up there when their rows do not follow each other, but they have nothing to extend, so I guard the call with `wholeTile`. I keep `CopyTileToScratch` as it is, because it is described as copying the valid part of the tile. Its comment should say that the remainder is the caller's responsibility.

`ReadFromVRAM` needs no new behaviour. It computes the same `width` and `height` and reads into the scratch precisely so that pixels outside the tile are not overwritten. The repeated texels will come back in the scratch, and a short comment should explain what they are, so that nobody takes them for image data. The clamping parameters deserve a similar remark, since they cover only one of the two kinds of edge.

A test should upload one edge tile, then a smaller one of another colour through the same layer, and read the second texture directly with `glGetTexImage`. For the tile of 10 by 20 pixels, texels (10, 0), (255, 19), (0, 20) and (255, 255) pin down the right side, the bottom and the corner. The test should use tiles whose last column and row vary, so that repeating the wrong pixel is noticed. Cases with three planes and with 16-bit samples are worthwhile, as is a tile that is full in one direction only. A round trip through `ReadFromVRAM` should still return the original pixels.

@@ -1,4 +1,5 @@
-// Moving one tile of an image into a texture and back.
+// Moving one tile of an image into a texture and back. Where the image ends inside a tile, its last
+// column and row are repeated over the rest of the texture.
 
 #include "engine/LumakTexLayer.h"
 
@@ -60,6 +61,52 @@
     return first + int64_t(col) * kTile * image.stride;
 }
 
+// Fills `count` pixels from `target` on with the pixel that lies just before `target`. Whole pixels
+// of `stride` bytes are moved, so neither the planes nor the sample depth matter.
+void RepeatPreviousPixel(uint8_t* target, int count, int stride) {
+    const uint8_t* pixel = target - stride;
+    const size_t total = size_t(count) * stride;
+    size_t filled = 0;
+    while (filled < total) {
+        // The pixel and its copies so far are one run, which is copied as a whole: 1 pixel, then
+        // 2, 4, 8 and so on, and at the end only what is still missing. The run stops where the
+        // destination starts, so the two never overlap.
+        const size_t length = std::min(filled + size_t(stride), total - filled);
+        std::memcpy(target + filled, pixel, length);
+        filled += length;
+    }
+}
+
+// Continues each of the first `height` scratch rows from `width` to kTile pixels with the row's
+// own last pixel.
+void ExtendTileRight(uint8_t* scratch, int width, int height, int stride) {
+    const size_t tileRowBytes = size_t(kTile) * stride;
+    const size_t validBytes = size_t(width) * stride;
+    for (int y = 0; y < height; ++y) {
+        RepeatPreviousPixel(scratch + y * tileRowBytes + validBytes, kTile - width, stride);
+    }
+}
+
+// Copies scratch row `height` - 1, all kTile pixels of it, into every row below.
+void ExtendTileDown(uint8_t* scratch, int height, int stride) {
+    const size_t tileRowBytes = size_t(kTile) * stride;
+    const uint8_t* lastRow = scratch + size_t(height - 1) * tileRowBytes;
+    for (int y = height; y < kTile; ++y) {
+        std::memcpy(scratch + y * tileRowBytes, lastRow, tileRowBytes);
+    }
+}
+
+// Gives the scratch pixels outside a tile of `width` x `height` the colour of the tile's nearest
+// edge pixel. GL_LINEAR blends the tile's last column and row with the texels beyond them, which
+// would otherwise hold what an earlier tile left in the scratch.
+//
+// For a tile of 10 x 20 pixels, columns 10 to 255 repeat column 9 and rows 20 to 255 repeat row 19.
+void ExtendTileToTexture(uint8_t* scratch, int width, int height, int stride) {
+    // To the right first: the last row is then complete, and copying it down fills the corner too.
+    ExtendTileRight(scratch, width, height, stride);
+    ExtendTileDown(scratch, height, stride);
+}
+
 }  // namespace
 
 // Gives the number of pixels of tile `index` that lie inside `extent`. For an extent of kTile +
@@ -89,6 +136,9 @@
             LUMAK_LOG_ERROR(kLumakErrUnavailable);
             return kLumakErrUnavailable;
         }
+        // A whole tile comes here only because its rows do not follow each other; it has already
+        // filled the scratch.
+        if (!wholeTile) ExtendTileToTexture(scratch, width, height, image->stride);
         source = scratch;
         // Zero makes GL take rows as long as the upload is wide, kTile pixels, which is how the
         // scratch is laid out.
@@ -122,6 +172,8 @@
         // be incomplete.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        // Clamping acts at the border of the texture only. Where the image ends before that border,
+        // the repeated pixels of the upload take its place.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -144,7 +196,8 @@
     const int width = ValidTileExtent(col, image->pixelWidth());
     const int height = ValidTileExtent(row, image->rowCount());
     // GL returns the whole texture, so it lands in the scratch first; read straight into the image
-    // it would overwrite pixels outside the tile.
+    // it would overwrite pixels outside the tile. In an edge tile the texels beyond `width` and
+    // `height` are the repeated pixels of the upload, not image data, and stay in the scratch.
     uint8_t* scratch = m_scratchTile.bits(0);
     if (width <= 0 || height <= 0 || !scratch) {
         const int code = scratch ? kLumakErrBadParameter : kLumakErrUnavailable;
@@ -173,7 +226,8 @@
 bool LumakTexLayer::CopyTileToScratch(LumakImageTile& image, int row, int col, int width,
                                       int height, uint8_t* scratch) {
     // Scratch rows lie kTile pixels apart even when an edge tile fills only `width` of them, since
-    // the upload always reads full rows.
+    // the upload always reads full rows. Only the image's own pixels are written here; filling the
+    // rest of the scratch is left to the caller.
     const int64_t tileRowBytes = int64_t(kTile) * image.stride;
     const size_t length = size_t(width) * image.stride;
     for (int y = 0; y < height; ++y) {
